The basic page's save checks mostly look at the last frame of the expected request code that the bus has received. In the shown-pages loop, a type whose save sends nothing can therefore pass on the frame of the previous type, and a frame sent twice or under another lamp code goes unnoticed. Each save these tests check should be judged by the shown-page and lamp writes that this save itself sends. Also cover both voice settings of type 83 with and without a delay, a save after corrected input, and the modify right for type 83's lamp save.

The tests of the basic page press a save button and then ask the simulated bus for the payloads of one operation code, taking `back()` of that list. The list covers every request since the test began. `back()` is therefore the last write of that code, but nothing ties it to the click just made. As long as a test saves once, this makes no difference. It matters in the tests that save repeatedly on the same window.

The shown-pages loop is where this does real harm. Its cases run in the order 79, 77, 87, 149, and the expected flag counts are 6, 6, 7, 7. In each case the loop unchecks `chbPage2`, clicks `btnModifilyShowPage` and looks at the last 0xE12E payload for its size and for a zero at index 1. Types 77 and 149 each expect exactly what the case before them has already put on the bus.

Take type 77 and suppose its save sends nothing. Under the present lines, the last 0xE12E payload is still the one from type 79. It has six flags and a zero at index 1, so both expectations hold and the case passes. The same happens for 149 after 87, with seven flags. Half of the cases can pass without the save they are meant to check.

The lamp table is less exposed, because the cases next to each other expect different bytes. It still has a gap of another kind: it looks only at the code named in the row. A type 83 save that sent the right 0x191B frame and also an 0xE13A frame would pass, and so would a save that sent its frame twice. The point of that table is which frame each type sends, so an extra frame should fail it.

I want one notion of what a save wrote, used in all of these places. The fixture gets `WritesDuring`, which counts the payloads of 0xE12E, 0xE13A and 0x191B, runs an action, and returns what has arrived since, each write as a pair of code and payload. The tests then compare the complete list. An absent write, a repeated write and a write under the wrong one of the three codes all show up as a list that differs.

The smaller alternative is to compare `Sent` before and after each click, as the jump-page test does with its `writes` variable. That works for one code, but each test would have to repeat it for the other two, and the payload would still come from a separate lookup. Clearing `bus.Requests` before each save would also be short. However, it discards the history that checks such as `EXPECT_EQ(Sent(0xE13A), 0)` in the voice-panel test rely on, so I prefer counting.

I keep reads out of the list on purpose. A page may well read from the panel around a save, and these tests say nothing about that. Counting every request would tie them to behaviour they do not describe. The list is grouped by operation code and does not keep the order across codes. This is enough, because a successful save is expected to give exactly one entry and a refused save none.

Two thin wrappers keep the tests readable. `WritesOfClick` covers the usual case of a button, and `OneWrite` builds the expected list from a code and a hex string. The second one also avoids a practical nuisance: a braced pair inside `EXPECT_EQ` contains a comma that the macro would take as an argument separator. The payloads are kept as raw bytes, so the shown-pages loop can look at the size and at index 1 directly.

In the shown-pages loop the number of writes has to be an `ASSERT_EQ`, since the next lines index into the list. The size of the payload is asserted before index 1 is read, for the same reason. With these lines, the type 77 example above gives an empty list and stops at the first assertion, while a working save gives one 0xE12E entry with six flags and a zero in the second place.

For type 83 the table has no delay with voice on, and a delay with voice off. The other two combinations follow from the same layout of time, level and voice. Reading `c8080100` and saving should send `c80801`, and reading `00070000` should send `000700`. With all four rows, a save that mixes up the voice byte and the delay no longer fits the table by luck, and a level of 7 appears beside 5 and 8.

The jump-page test already checks that a jump delay of 151 and a time of `x` stop the save, but it ends there. A user corrects the box and saves again, and a refusal that left something behind would only show then. With the time back at 30, level 3, page 7 and a jump delay of 30, the save should send `1e03071e`. Since the earlier frame is `1e030796`, the new bytes also show that the corrected jump delay is the one sent.

The modify-right test enters `LcdPanel` and calls the two handlers without the right. It checks 0xE12E and 0xE13A but not 0x191B, so the voice panel's lamp request is never tested without the right. I run the lamp part under types 79 and 83 on the same window, with lamp bytes loaded for each. The total of two messages becomes one message per refused call, which also tells which call spoke.

A refusal check is only worth something if the same call would otherwise write. After each refused lamp save I therefore give both rights back and call the handler again, expecting `1e030496` under 0xE13A and `c80800` under 0x191B. I switch the two rights together, because I have not checked how the program combines them, and a test of only one of them would be a guess. For the shown-pages handler I keep to the refusal, as its frames belong to the first test.

The exact count rests on one assumption: a write that the simulated panel answers is not sent again. The bus counts retries as requests, so a write without an accepted answer would give several entries. I think that failure is right here, because these saves are meant to succeed at once. The lamp table already expects the single message 00030 of section `frmAmmeter` after each save, and this probably means that the write was confirmed.

@@ -55,6 +55,37 @@
         // time 30, level 3, page 4 and jump delay 150. The argument must hold at least four bytes.
         for (int i = 0; i < 4; ++i)
             PanelLampBytes[std::size_t(i + 1)] = quint8(bytes[i]);
+    }
+    // One write of the page: its operation code and its payload.
+    using TPageWrite = std::pair<quint16, QByteArray>;
+    using TPageWrites = std::vector<TPageWrite>;
+
+    // What the page writes while `action` runs: the shown pages (0xE12E), the lamp settings (0xE13A)
+    // and the voice panel's lamp settings (0x191B), grouped in this order. Frames sent before the
+    // action are left out, and a frame sent twice is there twice.
+    TPageWrites WritesDuring(const std::function<void()>& action) const
+    {
+        constexpr std::array<quint16, 3> ops{0xE12E, 0xE13A, 0x191B};
+        std::array<int, 3> before{};
+        for (std::size_t i = 0; i < ops.size(); ++i)
+            before[i] = Sent(ops[i]);
+        action();
+        TPageWrites writes;
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            const std::vector<QByteArray> payloads = bus.PayloadsOf(ops[i]);
+            for (std::size_t n = std::size_t(before[i]); n < payloads.size(); ++n)
+                writes.emplace_back(ops[i], payloads[n]);
+        }
+        return writes;
+    }
+    TPageWrites WritesOfClick(QPushButton* button) const
+    {
+        return WritesDuring([button] { button->click(); });
+    }
+    // The expected list of a save that sends one frame, its payload given in hex.
+    static TPageWrites OneWrite(quint16 op, const char* hex)
+    {
+        return {TPageWrite(op, QByteArray::fromHex(hex))};
     }
     int ShownPageBoxes(const TPanelBasicPage* page) const
     {
@@ -95,11 +126,14 @@
         EXPECT_EQ(ShownPageBoxes(page), c.Boxes);
         EXPECT_EQ(page->PageCheckBox7, seventh);
         // Page 2 is the second flag, index 1 in the payload, so that byte must be zero after the
-        // save.
+        // save. Types 77 and 149 send as many flags as the type before them, so only the frame of
+        // this very save tells whether they were sent.
         page->chbPage2->setChecked(false);
-        page->btnModifilyShowPage->click();
-        EXPECT_EQ(bus.PayloadsOf(0xE12E).back().size(), c.FlagsSent);
-        EXPECT_EQ(bus.PayloadsOf(0xE12E).back()[1], '\0');
+        const TPageWrites writes = WritesOfClick(page->btnModifilyShowPage);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].first, 0xE12E);
+        ASSERT_EQ(writes[0].second.size(), c.FlagsSent);
+        EXPECT_EQ(writes[0].second[1], '\0');
     }
     // Read back from the panel.
     page->ShowPageShowInfo(149);
@@ -162,6 +196,8 @@
         {"78 always page 0 after 20 seconds", 78, "1e030596", [] {}, 0xE13A, "1e030014"},
         {"83 without delay sends time 0", 83, "00050100", [] {}, 0x191B, "000501"},
         {"83 with delay and voice off", 83, "c8080000", [] {}, 0x191B, "c80800"},
+        {"83 with delay and voice on", 83, "c8080100", [] {}, 0x191B, "c80801"},
+        {"83 without delay and voice off", 83, "00070000", [] {}, 0x191B, "000700"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -174,9 +210,7 @@
         // Cleared after the change, so that the one message expected below is the one from the
         // save.
         TestMessages().Clear();
-        page->bitbtnSaveLamp->click();
-        ASSERT_FALSE(bus.PayloadsOf(c.Op).empty());
-        EXPECT_EQ(bus.PayloadsOf(c.Op).back().toHex(), QByteArray(c.Sent));
+        EXPECT_EQ(WritesOfClick(page->bitbtnSaveLamp), OneWrite(c.Op, c.Sent));
         EXPECT_EQ(TestMessages().Messages, QStringList{Text("frmAmmeter", "00030")});
         EXPECT_TRUE(page->bitbtnSaveLamp->isEnabled());
     }
@@ -199,15 +233,12 @@
     ASSERT_EQ(TestMessages().Messages.size(), 1) << "leaving the box allows 1-6 on type 79";
     EXPECT_TRUE(TestMessages().Messages[0].contains(QStringLiteral("1-6")));
     TestMessages().Clear();
-    page->bitbtnSaveLamp->click();
-    EXPECT_EQ(bus.PayloadsOf(0xE13A).back().toHex(), QByteArray("1e030796")) << "the save allows 1-7";
+    EXPECT_EQ(WritesOfClick(page->bitbtnSaveLamp), OneWrite(0xE13A, "1e030796")) << "the save allows 1-7";
 
     // A jump delay out of range stops the save with its message.
     page->editDelayOfJump->setText(QStringLiteral("151"));
-    const int writes = Sent(0xE13A);
     TestMessages().Clear();
-    page->bitbtnSaveLamp->click();
-    EXPECT_EQ(Sent(0xE13A), writes);
+    EXPECT_EQ(WritesOfClick(page->bitbtnSaveLamp), TPageWrites{});
     EXPECT_EQ(TestMessages().Messages.size(), 1);
     EXPECT_TRUE(page->editDelayOfJump->hasSelectedText());
 
@@ -216,9 +247,13 @@
     // With the jump delay valid again, the text in the time box is the one thing that can stop
     // this save.
     page->editTime->setText(QStringLiteral("x"));
-    page->bitbtnSaveLamp->click();
-    EXPECT_EQ(Sent(0xE13A), writes);
+    EXPECT_EQ(WritesOfClick(page->bitbtnSaveLamp), TPageWrites{});
     EXPECT_TRUE(page->bitbtnSaveLamp->isEnabled());
+
+    // Once both boxes are right, the same button saves: the refusals leave nothing behind. The last
+    // byte, 1e, is the corrected jump delay of 30.
+    page->editTime->setText(QStringLiteral("30"));
+    EXPECT_EQ(WritesOfClick(page->bitbtnSaveLamp), OneWrite(0xE13A, "1e03071e"));
 }
 
 TEST_F(TPanelBasicPageTest, VoicePanelReadsTestValuesAndItsOwnLampFrames)
@@ -249,9 +284,8 @@
     page->chbVoice->setChecked(false);
     page->scrLevel->setValue(9);
     TestMessages().Clear();
-    page->bitbtnSaveLamp->click();
     // c8 is 200 seconds, 09 the level and 00 the voice switched off.
-    EXPECT_EQ(bus.PayloadsOf(0x191B).back().toHex(), QByteArray("c80900"));
+    EXPECT_EQ(WritesOfClick(page->bitbtnSaveLamp), OneWrite(0x191B, "c80900"));
     EXPECT_EQ(Sent(0xE13A), 0);
     EXPECT_TRUE(TestMessages().Messages.size() == 1);
 
@@ -295,15 +329,37 @@
 TEST_F(TPanelBasicPageTest, WritesNeedTheModifyRight)
 {
     TPanelBasicPage* page = EnterBasic(LcdPanel);
-    CurUserIsAdmin = false;
-    CurUserIsCanModify = false;
+    const auto setRights = [](bool allowed) {
+        CurUserIsAdmin = allowed;
+        CurUserIsCanModify = allowed;
+    };
     // The handlers are called directly, so the check of the right inside them is reached even if
     // the buttons are disabled. Each refusal gives one message.
-    page->btnModifilyShowPageClick();
-    page->bitbtnSaveLampClick();
-    EXPECT_EQ(Sent(0xE12E), 0);
-    EXPECT_EQ(Sent(0xE13A), 0);
-    EXPECT_EQ(TestMessages().Messages.size(), 2);
+    setRights(false);
+    EXPECT_EQ(WritesDuring([page] { page->btnModifilyShowPageClick(); }), TPageWrites{});
+    EXPECT_EQ(TestMessages().Messages.size(), 1);
+
+    // The lamp save has two requests, so it is refused under a type of each. The same call with the
+    // rights given back does write, so it is the right that stopped it.
+    const auto saveLamp = [page] { page->bitbtnSaveLampClick(); };
+    const struct {
+        quint16 Type;
+        const char* Lamp; // as read from the panel
+        quint16 Op;
+        const char* Sent;
+    } cases[] = {{79, "1e030496", 0xE13A, "1e030496"}, {83, "c8080000", 0x191B, "c80800"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Type);
+        Editor()->ApplyTypeRules(c.Type);
+        SetLamp(QByteArray::fromHex(c.Lamp));
+        page->ShowLampDelayInfo();
+        setRights(false);
+        TestMessages().Clear();
+        EXPECT_EQ(WritesDuring(saveLamp), TPageWrites{});
+        EXPECT_EQ(TestMessages().Messages.size(), 1);
+        setRights(true);
+        EXPECT_EQ(WritesDuring(saveLamp), OneWrite(c.Op, c.Sent));
+    }
 }
 
 } // namespace
